In the evolve and improve dialog, the lower panel shows the machine count and total price of the selected successor in the same white text whatever they mean for the player. That the country cannot pay comes out only after pressing 承認, through the warning. That the successor holds fewer machines than the troop has left is not pointed out in the panel at all. Make both visible there before approval: the total should stand out when the money is insufficient, and the machine count when live machines would be lost. The upper panel, the figures, the money rule and the warning stay as they are.

The lower panel already has the numbers the player needs, but it does not say what they mean. Draw builds one KWTCPictureCanvas with RGB(255, 255, 255) and sends the machine count, the unit price and the total through canvas.Text, so they are all white. Whether the country can pay is decided later, in Approve, which multiplies machines by price and compares the product with the country's money. The player learns of a shortage from the message box, after having chosen a successor and pressed the button.

The second case is quieter. RefitMachines gives the live machines, capped at the size of the new weapon, and that capped number is what the panel prints. If the cap applies, some live machines do not survive the conversion, yet Approve has no warning for this. A player could notice it only by comparing the count with the one in the upper panel, so a colour on the lower count is a cheap and useful hint.

The panel and the button must never disagree about the money, so I don't want a second copy of the comparison in Draw. I move it into a small helper, CanPayRefit, and let both places call it. It keeps the 64-bit multiplication and the existing boundary: the present test refuses when money is less than the cost, and the helper accepts when money is at least the cost, which is the same rule. Approve still shows the same message with the same caption. DropsMachines does the other comparison, RefitMachines against the record's CountUnits.

Take a troop with 8 live machines and a successor that has 4 machines at a price of 300, while the country has 1000. Today the panel prints a count of 4 and a total of 1200, both in white, and pressing the button brings up the warning. With the new lines the same digits appear, but the 4 is amber because 4 is less than 8, and the 1200 is red because 1000 is less than 1200. With money of exactly 1200 the total is white and the approval passes the check, while the 4 stays amber.

For the drawing, the canvas takes its colour in the constructor, and a second canvas on the same picture would select one bitmap into two memory contexts at once, which GDI does not allow. The tqCDC that Draw already has on the canvas handle offers TextOutTransparent with a colour and a font, so I use that for the highlighted texts. I pass it the same font as the canvas, held in a local variable, so that the size follows the big-character option. The coordinates are the left and top of the rectangles used for the white text, so the digits should land in the same spot, though that is worth a look on screen in both sizes.

I don't want to rely on TextOutTransparent putting the old text colour back. The texts that stay white are therefore drawn first, and an amber count is drawn at the very end, after the total. If the total is red and no machines are dropped, the white count is already on the picture by then. This order costs one extra branch, but no white text can pick up a leftover colour.

The machine hint is limited to the lower panel. The upper panel describes the troop's present weapon, where nothing is being converted, so a warning colour there would only confuse. I also leave the approve button enabled when money is short, because its warning is existing behaviour and explains the refusal in words. Putting the shortage into the tab labels would also be possible, but the total is where the player already looks for the cost.

A test should pin the boundary first: money equal to the total gives a white total and a successful approval, and one less gives red and the warning. It should also check the lower picture for a successor smaller than the number of live machines, and for one that is large enough. Finally, the upper picture should be the same whatever money the country has.

@@ -81,6 +81,27 @@
   return game.FindTroop(country, troop);
 }
 
+// Text colours of the lower panel for what the player should notice before approving: a total the
+// country cannot pay, and a machine count below the troop's live machines.
+const COLORREF kShortageColour = RGB(255, 96, 96);
+const COLORREF kDroppedColour = RGB(255, 208, 64);
+
+// The money check shared by the lower panel and Approve. Widened to 64 bits before multiplying, so
+// the comparison cannot overflow. Money equal to the cost is enough; an unknown weapon cannot be
+// paid for.
+bool CanPayRefit(const KWTCGameState& game, int country, int troop, int weaponId) {
+  const KWTCWeapon* weapon = FindWeapon(game, weaponId);
+  if (weapon == nullptr) return false;
+  const std::int64_t cost = static_cast<std::int64_t>(RefitMachines(game, country, troop, weaponId)) * weapon->price;
+  return game.GetCountry(country).money >= cost;
+}
+
+// The weapon has room for fewer machines than the troop still has, so the conversion loses some.
+bool DropsMachines(const KWTCGameState& game, int country, int troop, int weaponId) {
+  const KWTCTroop* record = FindRecord(game, country, troop);
+  return record != nullptr && RefitMachines(game, country, troop, weaponId) < record->CountUnits();
+}
+
 }  // namespace
 
 // Keeps the successors that are available at the current game date and packs them to the front,
@@ -206,7 +227,8 @@
   // smaller text down 4 pixels so that it ends level with the large one.
   const int h = big ? 20 : 16, k = h / 2, o = big ? 0 : 4;
   const int country = owner_->Country();
-  KWTCPictureCanvas canvas(*picture_, game->fonts[big ? kFont20 : kFont16].GetFont(), RGB(255, 255, 255));
+  const HFONT font = game->fonts[big ? kFont20 : kFont16].GetFont();
+  KWTCPictureCanvas canvas(*picture_, font, RGB(255, 255, 255));
   tqCDC dc(canvas.Handle());
   dc.DrawBitmap(0, 0, *clean_, 0, 0, kEvolvePanelWidth, kEvolvePanelHeight);
   const int weaponId = ShownWeapon();
@@ -238,15 +260,28 @@
   // 14 * 8 for the small font, 224 = 84 + 14 * 10 for the large.
   canvas.Text(RECT{84, y, 14 * (k + 6), y + h}, GetWeaponTypeName(weapon->weaponType));
   const int machines = RefitMachines(*game, country, troop_, weaponId);
-  std::snprintf(text, sizeof text, "%2d", machines);
-  canvas.Text(RECT{304, y, 2 * k + 304, y + h}, text);
+  // Only the lower panel shows a conversion, so only its count can be highlighted. A highlighted
+  // count is drawn last, so that its colour cannot reach the white texts.
+  const bool highlightCount = lower_ && DropsMachines(*game, country, troop_, weaponId);
+  if (!highlightCount) {
+    std::snprintf(text, sizeof text, "%2d", machines);
+    canvas.Text(RECT{304, y, 2 * k + 304, y + h}, text);
+  }
   std::snprintf(text, sizeof text, "%5d", weapon->price);
   canvas.Text(RECT{370, y, 5 * k + 370, y + h}, text);
   // The lower panel adds the total price, the same machines times price that RefitTroop charges.
   // Its field is six characters wide: 506 + 6 * 8 = 554 or 506 + 6 * 10 = 566.
   if (lower_) {
     std::snprintf(text, sizeof text, "%6d", weapon->price * machines);
-    canvas.Text(RECT{506, y, big ? 566 : 554, y + h}, text);
+    if (CanPayRefit(*game, country, troop_, weaponId)) {
+      canvas.Text(RECT{506, y, big ? 566 : 554, y + h}, text);
+    } else {
+      dc.TextOutTransparent(506, y, text, kShortageColour, font);
+    }
+  }
+  if (highlightCount) {
+    std::snprintf(text, sizeof text, "%2d", machines);
+    dc.TextOutTransparent(304, y, text, kDroppedColour, font);
   }
 }
 
@@ -367,11 +402,7 @@
   KWTCGameState* game = GetGameState();
   const int successor = SelectedSuccessor();
   if (game == nullptr || successor == 0 || FindWeapon(*game, successor) == nullptr) return;
-  const int machines = RefitMachines(*game, country_, troop_, successor);
-  // Widened to 64 bits before multiplying, so the comparison cannot overflow. Money equal to the
-  // cost is enough.
-  const std::int64_t cost = static_cast<std::int64_t>(machines) * FindWeapon(*game, successor)->price;
-  if (game->GetCountry(country_).money < cost) {
+  if (!CanPayRefit(*game, country_, troop_, successor)) {
     MessageBoxA(window, "軍資金が不足しています。", "警告", MB_OK);
     return;
   }
